FindDisplayObject takes a serial to pick the right one of several same-named objects, but the serial only helps at the last step of the path. If two clips named "a" sit side by side, "_level0.a.b" with the serial of the "b" inside the second one returns the first clip's "b", or null if that clip has no "b". Scripts and masks can then act on the wrong object. A serial should find its object whichever same-named parents lie on the way. Lookups without a serial, or with one that no longer matches, should keep today's answers.

FindDisplayObject resolves a dotted target path one segment at a time, keeping a single `current` object. The `last` flag decides whether the serial counts. For any earlier segment, the fallback loop breaks at the first child whose name matches, because `!last` is true there. Only the final segment compares `child.serial` with the requested serial.

The serial exists because names are not unique among siblings, and the same is true of a parent's siblings. Once the walk has entered the first clip named "a", the children of a second "a" are out of reach. The loop has no way back, so a serial that identifies exactly one object can still lead to a different one.

This situation does not need an exotic movie. The declaration of DisplayObject says that an ActionScript 1/2 clip taken away while it had an unload handler stays at depth -1 minus its own depth until the next frame. Children are sorted by depth, so the departing clip comes before a replacement of the same name at a normal depth. During that time, a path into the replacement goes through the old clip. PutBeside and PutBelow replace nothing, and nothing in the list keeps names distinct.

The outcome is worse than a plain failure. When the first parent has a child of the right name but another serial, the fallback keeps that child and returns it as though it were the answer. The stage renderer passes an object's `maskPath` and `maskSerial` to this function, so a wrong match could mean drawing through the wrong mask. The script side also passes a serial with its paths, and would then work on the wrong clip.

Take a root with two children named "a". The first has serial 3 and an identity matrix, and holds a "b" with serial 7 and `tx` 10. The second has serial 5 and `tx` 100, and holds a "b" with serial 9 and `tx` 20. For "_level0.a.b" with serial 9, the present code enters the clip with serial 3, finds no child with serial 9 and returns the "b" with serial 7, with a `toStage` whose `tx` is 10. The right answer is the "b" with serial 9 and a `tx` of 120. If the first "a" had no "b" at all, the present code would return null.

I want to resolve the serial in a search of its own, run before the walk by names. FindSerial follows the path recursively: for each segment before the last, it tries every child that answers to the name, in list order, and stops at the first branch that holds the object. With the example, it enters the clip with serial 3, finds nothing, moves on to the clip with serial 5 and returns the "b" with serial 9. The matrix combines 100 and 20 into a `tx` of 120.

I considered keeping the single loop and storing a stack of positions to return to. That would mix two rules in one body: the first name wins, and the serial wins. The present code already needs the `last` flag and a nested condition to switch between them. With the search by serial separate, the remaining loop has one simple rule: take the first child of the name.

Another option is to search the whole tree for the serial and ignore the path. That would be wrong, because the path still has to hold. An object that was renamed or moved elsewhere should not be returned for its old path. The new search therefore requires the name at every step, under the same `ignoreCase` setting, and it still refuses objects with an empty name. That name test is needed in three places, so it becomes a small helper, Answers.

The hint table stays useful. It stores a serial and an index among siblings, but no parent, so the index may now be tried below a parent that it was not recorded for. That is safe: the index is compared with `children.size()`, and the child there must match both the serial and the name. A failed attempt falls through to the scan, and the slot is written only when the object is found. I move this lookup into ChildWithSerial unchanged in substance, and I say in the comments that the parent is not kept.

Existing correct answers must not change. If the first-name route leads to an object with the serial, the new search follows that same route first and finds the same object. If no object on the path has the serial, the search returns an empty result and the walk by names runs as it does for serial 0. In the example, serial 12 gives the "b" with serial 7 both today and afterwards, and so does serial 0. A path of just "_level0" has no dot, so it skips the new search and still returns the root.

Matrices deserve some care, because floating-point multiplication is not associative in its last bits. The present loop combines from the root outwards, starting from an identity `Matrix`. Building the product on the way back out of the recursion would group the factors differently and could change results slightly. I therefore pass the parent's combined matrix down and concatenate each child's matrix onto it, which keeps the present grouping. `toStage` is written only after a search succeeds, so a failed lookup still leaves it untouched.

The cost stays modest. When the object lies on the first route, the search visits the same parents as before and the hint still saves the final scan. A stale serial costs more, because every branch that matches the path is searched before the names decide. Each object is visited at most once in that search, since it has one parent and one position in the path, so duplicates cannot make the work explode. An object below a later parent also costs a scan of the earlier parents' children each time, which I accept in exchange for a correct answer.

The recursion goes no deeper than the clips that actually match the path, so a long path string alone cannot drive it down. DisplayObject holds its children by value, which means that copying and destroying a tree already recurse to the same depth. I see no need for an explicit stack here.

Tests should pin down the two-parent example with serials 7 and 9, including the `tx` of 10 and 120. They should also cover a first parent without any "b", where serial 9 is found but serial 0 still gives null and leaves `toStage` alone. A stale serial should return the first "b". A repeated lookup after the children have been reordered should still find the right object, since that exercises a hint whose index is out of date. Finally, duplicates two levels up, as in "_level0.a.b.c", would show that the search goes back more than one step.

@@ -2,7 +2,8 @@
  * Keeps each clip's children in a vector sorted by depth, using binary search to find, insert and
  * remove objects. Put replaces an object at the same depth, while PutBeside and PutBelow allow
  * several objects at one depth. FindDisplayObject walks dotted target paths through these lists by
- * name. For the last step it can use a per-thread table of where a serial was last found.
+ * name. Given a serial, it first looks for that object below every parent the path can mean, helped
+ * by a per-thread table of where a serial was last found; otherwise the first of each name is taken.
  */
 #include "flash/display/display_list.h"
 
@@ -15,6 +16,11 @@
 // Folds ASCII letters only; every other byte compares unchanged.
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// An object without a name answers to none, not even to an empty path segment.
+bool Answers(const DisplayObject& object, std::string_view name, bool ignoreCase) {
+    return !object.name.empty() && SameName(object.name, name, ignoreCase);
+}
+
 // Returns the first child whose depth is not below depth, so children must stay sorted for every
 // caller.
 auto LowerBound(std::vector<DisplayObject>& list, int32_t depth) {
@@ -22,13 +28,37 @@
                             [](const DisplayObject& o, int32_t d) { return o.depth < d; });
 }
 
-// Where clips were last found among their siblings, by serial (a hint, checked on use).
+// Where clips were last found among their siblings, by serial (a hint, checked on use). The parent
+// is not kept, so the index may be tried below a parent it was not stored for.
 struct FoundAt {
     uint32_t serial = 0, index = 0;
 };
 // 1024 slots indexed by serial modulo 1024: serials sharing a slot overwrite each other's hint, so
 // a hint is only a guess and is checked before use.
 thread_local FoundAt foundAt[1024];
+
+// The child of parent with both name and serial, or null.
+const DisplayObject* ChildWithSerial(const DisplayObject& parent, std::string_view name, bool ignoreCase,
+                                     uint32_t serial) {
+    // Scripts of many clips look the same clips up all the time: where the clip was last found is
+    // tried first, then serials are compared before names. Serials are unique, so either finds
+    // the one child with both.
+    const auto& children = parent.children;
+    const auto matches = [&](const DisplayObject& child) {
+        return child.serial == serial && Answers(child, name, ignoreCase);
+    };
+    FoundAt& hint = foundAt[serial % std::size(foundAt)];
+    // The index is checked against the current child count, since children may have been added or
+    // removed since the hint was stored.
+    if (hint.serial == serial && hint.index < children.size() && matches(children[hint.index]))
+        return &children[hint.index];
+    for (size_t i = 0; i < children.size(); ++i)
+        if (matches(children[i])) {
+            hint = {serial, static_cast<uint32_t>(i)};
+            return &children[i];
+        }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -85,12 +115,52 @@
     if (it != children.end() && it->depth == d) children.erase(it);
 }
 
+namespace {
+
+// An object found by its serial, with the matrix from its own space to the root's.
+struct Found {
+    const DisplayObject* object = nullptr;
+    Matrix toRoot;
+};
+
+// Follows path below parent through every child of each segment's name, in list order, until the
+// object with serial is found at its end. Matrices are combined from the root outwards.
+Found FindSerial(const DisplayObject& parent, const Matrix& parentToRoot, std::string_view path,
+                 bool ignoreCase, uint32_t serial) {
+    const size_t dot = path.find('.');
+    const std::string_view name = path.substr(0, dot);
+    if (dot == std::string_view::npos) {
+        const DisplayObject* object = ChildWithSerial(parent, name, ignoreCase, serial);
+        if (!object) return {};
+        return {object, Matrix::Concat(parentToRoot, object->matrix)};
+    }
+    const std::string_view rest = path.substr(dot + 1);
+    for (const DisplayObject& child : parent.children) {
+        if (!Answers(child, name, ignoreCase)) continue;
+        const Matrix toRoot = Matrix::Concat(parentToRoot, child.matrix);
+        const Found found = FindSerial(child, toRoot, rest, ignoreCase, serial);
+        if (found.object) return found;
+    }
+    return {};
+}
+
+}  // namespace
+
 const DisplayObject* FindDisplayObject(const DisplayObject& root, std::string_view path, bool ignoreCase,
                                        uint32_t serial, Matrix* toStage) {
     size_t dot = path.find('.');
     // The first segment must be _level0 in any case. A path without a dot skips the loop and
     // returns root with the identity matrix.
     if (!SameName(path.substr(0, dot), "_level0", true)) return nullptr;
+    // Parents may share a name too, so the serial is looked for below all of them. Names alone
+    // decide only when no object at this path has the serial.
+    if (serial != 0 && dot != std::string_view::npos) {
+        const Found found = FindSerial(root, Matrix{}, path.substr(dot + 1), ignoreCase, serial);
+        if (found.object) {
+            if (toStage) *toStage = found.toRoot;
+            return found.object;
+        }
+    }
     const DisplayObject* current = &root;
     Matrix m;
     while (dot != std::string_view::npos) {
@@ -98,43 +168,12 @@
         dot = path.find('.');
         std::string_view name = path.substr(0, dot);
         const DisplayObject* next = nullptr;
-        const bool last = dot == std::string_view::npos;
-        // This fast path runs only for the last segment when a serial is given; earlier segments
-        // always match by name.
-        if (last && serial != 0) {
-            // Scripts of many clips look the same clips up all the time: where the clip was
-            // last found is tried first, then serials are compared before names. Serials
-            // are unique, so either finds the one child with both.
-            const auto& children = current->children;
-            const auto matches = [&](const DisplayObject& child) {
-                return child.serial == serial && !child.name.empty() && SameName(child.name, name, ignoreCase);
-            };
-            FoundAt& hint = foundAt[serial % std::size(foundAt)];
-            // The index is checked against the current child count, since children may have been
-            // added or removed since the hint was stored.
-            if (hint.serial == serial && hint.index < children.size() && matches(children[hint.index])) {
-                next = &children[hint.index];
-            } else {
-                for (size_t i = 0; i < children.size(); ++i)
-                    if (matches(children[i])) {
-                        next = &children[i];
-                        hint = {serial, static_cast<uint32_t>(i)};
-                        break;
-                    }
-            }
-        }
-        // The fallback keeps the first name match. Earlier segments, or a serial of 0, stop there.
-        // Otherwise a child with the same serial wins: for two children named a with serials 3 and
-        // 5, serial 5 gives the second and serial 9 the first.
-        if (!next)
-            for (const DisplayObject& child : current->children) {
-                if (!child.name.empty() && SameName(child.name, name, ignoreCase)) {
-                    if (!next) next = &child;
-                    if (!last || serial == 0 || child.serial == serial) {
-                        next = &child;
-                        break;
-                    }
-                }
+        // The first child of the name is taken at every step: for two children named a with
+        // serials 3 and 5, a serial of 0 or 9 gives the first.
+        for (const DisplayObject& child : current->children)
+            if (Answers(child, name, ignoreCase)) {
+                next = &child;
+                break;
             }
         if (!next) return nullptr;
         current = next;
@@ -142,7 +181,8 @@
         // matrix as well.
         m = Matrix::Concat(m, current->matrix);
     }
-    // toStage is written only when the whole path resolved; on failure it is left untouched.
+    // As in the search by serial, toStage is written only when the whole path resolved; on failure
+    // it is left untouched.
     if (toStage) *toStage = m;
     return current;
 }
